Opening the results dialog is one long function. It stores the rank, updates the song list, picks the next song and binds the buttons, with the same index tests and button code written out repeatedly. Next and retry also each carry their own copy of the load-or-show-list rule. Restructure this so that each of these rules is stated once and can be changed safely. What the dialog stores, shows and starts must stay as it is. One visible fix is wanted: when the results reopen during an unfinished highlight pulse, the highlight must start at its resting look and stay there until its first new pulse.

showRes does several separate jobs in one body. After working out the rank it writes the result to the user's file, changes the catalogue entry, repaints the row in the song list, chooses the song that next will start, and binds three buttons. Each job is simple, but they are interleaved, so it is hard to see which of them depend on practice and which do not.

The interleaving is worst around the practice flag. It is tested once before AddUserSong, again inside the bounds test on songs, and a third time together with the bounds test on songItems. The rule behind all three is a single one: a practice play leaves the song's own stars alone. Anyone who adds a fourth place where stars are kept has to remember to repeat the test. The choice of nextSong sits between these tests although it does not depend on practice at all.

I want one function, storeRank, that does everything a full-tempo rank causes: the user's file, the entry in songs, and the stars on the row. showRes then tests practice once and calls it. The order inside stays file, catalogue, row, and a missing song list still leaves the stored result written, because AddUserSong comes before the null test on songList.

The ID serves as an index into two vectors, and each use spells out the sign test and the size test. A small template, entryOf, returns a pointer to the entry or null, and works for both the vector of Song and the vector of element pointers. The two lookups must stay independent, because songs and songItems are separate vectors and nothing here guarantees that they have equal lengths. In storeRank each lookup therefore has its own result, so a short songItems does not prevent the catalogue entry from being updated.

Choosing the next song needs some care. It is tempting to look up ID + 1 and fall back to the played song when that is null, but this is wrong for an ID of -1, because it would find entry 0. The present code only looks at the following entry after it has established that the song itself is in the list. songAfter keeps that condition: it first requires an entry for the played ID, and only then asks for the one after it.

Take a list of ten songs and a full-tempo play of the song with ID 9 that earns rank 2. Today nextSong is first set to nowSong, songs[9].rank becomes 2, and the test 10 < 10 fails, so next replays the same song with rank 2. In the new form storeRank sets songs[9].rank to 2, entryOf for 10 gives null, and songAfter returns its argument, which is nowSong with rank 2. With ID 3, both forms give a copy of songs[4].

songAfter must receive nowSong and not the song parameter. nowSong carries the new rank, and today's fallback copies nowSong. Passing the parameter would give the fallback whatever rank the caller's Song had before this play. The difference is easy to miss, since the name and path are equal in both.

The three buttons repeat a null test, removeAllListeners and addListener. The removal matters, because without it a second result would leave two actions on each button and one press would run both. I put the sequence into bindOnly, whose comment states that reason, and the three calls in showRes then differ only in the button and the action. The lambdas still capture this and call the same public member functions.

goNextSong and reSong end with the same rule: try to load a song and, if it is refused, show the song panel. Only the song differs. I move that rule into playOrShowList, which keeps both null cases. Without a controller nothing is loaded and no panel opens, as now, and a refusal without a song list does nothing further. Clearing the stars and hiding the dialog stay in the two members and still come before the load. goList keeps its own order, with the panel shown first.

The highlight shows what happens when a rule is written twice. showFlash restores originColor and originSize once at its start and once in each pass of its loop. Only the loop kills the running tweens first, and the comment there says why: a tween still running would overwrite the restored values. The first restore is exposed to exactly that. Hiding an element ends its routines, but Tween.h mentions dropping an element's tweens only when the element is removed, so a pulse that has begun probably runs on after the dialog is hidden.

Suppose a pulse begins at 1.2 s, the dialog closes at 1.3 s and opens again at 1.5 s. With a pulse length of 0.7 s the old tweens last until 1.9 s. Today the colour and scale are restored at 1.5 s, the old tweens write over them on the next tick, and the highlight ends up enlarged with alpha 0 until the restore at 2.7 s. In the new form restFlash kills those tweens at 1.5 s, so the highlight stays at rest until its first new pulse at 2.7 s. A song normally lasts longer than that, so this will be rare, but it costs nothing to get right.

With a shared restFlash the loop can also lose its odd extra pass, which exists only to restore the look and then break. The routine rests, waits one beat, and then three times pulses, waits and rests. Counted from the start, pulses still begin at 1.2, 2.4 and 3.6 s and the final rest is at 4.8 s. The rest after one pulse and the start of the next fall in the same step of the routine, so no frame shows a gap between them.

I considered making these helpers private members, but that means changing the class declaration for functions that need nothing private. Everything they use on ResPageController, SongListController and CrdGameController is public, so an unnamed namespace is enough. clearStars is private and stays a member call in the functions that already make it. The standard headers for std::function, std::move and std::vector are included directly, because the helpers now name those facilities here.

Tests should pin the parts where a restructuring could slip. One case plays the last song and expects nextSong to equal the played song with its new rank, and one uses ID -1 and expects the same fallback and not entry 0. A practice case expects the catalogue entry and the row to keep their stars while nextSong still moves on. Calling showRes twice should leave exactly one listener on each button. For the highlight, hiding and showing it during a pulse and ticking a few frames should leave originColor and originSize in place.

@@ -4,9 +4,13 @@
  * actions it binds later load one of these or go back to the list. The star routine and resStars
  * are tied together: clearStars stops the routine before the elements go, and it runs both ahead
  * of a new result and on leaving. The highlight behind the results pulses on its own whenever it
- * is enabled.
+ * is enabled. The unnamed namespace holds the steps of a result and what the ways on share.
  */
 #include "songgame/ResDialog.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/ColorBank.h"
 #include "foundation/UserDao.h"
@@ -17,6 +21,69 @@
 #include "songgame/SongListController.h"
 
 namespace Controller {
+
+namespace {
+
+/// Hides an element of the screen, if the screen has it.
+void hide(engine::Element* e) {
+    if (e != nullptr)
+        e->setActive(false);
+}
+
+/// The entry of song `ID` in a list indexed by song ID, or null if the ID lies outside it.
+template <class T>
+T* entryOf(std::vector<T>& entries, int ID) {
+    return ID >= 0 && size_t(ID) < entries.size() ? &entries[size_t(ID)] : nullptr;
+}
+
+/// Makes `rank` the song's own stars: in the user's file, in the catalogue and on its row.
+void storeRank(const Song& song, int rank, SongListController* songList) {
+    Dao::UserSongDao::AddUserSong(UserSong{song.ID, song.name, rank});
+    if (songList == nullptr)
+        return;
+    // Looked up separately: the rows need not be as many as the songs.
+    if (Song* entry = entryOf(songList->songs, song.ID))
+        entry->rank = rank;
+    if (engine::Element** row = entryOf(songList->songItems, song.ID))
+        if (auto* cell = (*row)->getComponent<SongCell>())
+            cell->setStars(rank);
+}
+
+/// The song after `played`; `played` itself when there is no list, its ID lies outside the list
+/// or it is the last.
+Song songAfter(const Song& played, SongListController* songList) {
+    // The played song must be in the list itself, or an ID of -1 would lead to the first song.
+    if (songList != nullptr && entryOf(songList->songs, played.ID) != nullptr)
+        if (const Song* next = entryOf(songList->songs, played.ID + 1))
+            return *next;
+    return played;
+}
+
+/// Makes `action` the button's only one, so one press runs it once after any number of results.
+void bindOnly(engine::Button* button, std::function<void()> action) {
+    if (button == nullptr)
+        return;
+    button->removeAllListeners();
+    button->addListener(std::move(action));
+}
+
+/// Starts `song`; a refused song leaves the player on the song list rather than on an empty field.
+void playOrShowList(CrdGameController* controller, SongListController* songList,
+                    const Song& song) {
+    if (controller != nullptr && !controller->loadGame(song))
+        if (songList != nullptr)
+            songList->showSongPanel();
+}
+
+/// Brings the highlight to its resting look.
+void restFlash(ResPageController& page) {
+    // A tween still running would overwrite the colour and scale restored here.
+    engine::killTweens(page.flash);
+    page.flashImage->color = page.originColor;
+    page.flash->rect().localScale = page.originSize;
+}
+
+}  // namespace
 
 int ResDialog::getRank(int Score, int Goal) {
     if (Goal <= 0)
@@ -33,8 +100,7 @@
 
 void ResDialog::showRes(int Score, int Goal, const Song& song) {
     engine::Log::info("show result:" + engine::Log::escaped(song.name));
-    if (stopBt != nullptr)
-        stopBt->setActive(false);
+    hide(stopBt);
     if (songName != nullptr)
         songName->text = song.name;
     const int rank = getRank(Score, Goal);
@@ -51,41 +117,16 @@
     // only.
     const bool practice = controller != nullptr && controller->isPractice;
     if (!practice)
-        Dao::UserSongDao::AddUserSong(UserSong{song.ID, song.name, rank});
-    // Next falls back to the same song when there is no list, the ID lies outside it or the song
-    // is the last.
-    nextSong = nowSong;
-    if (songList != nullptr) {
-        auto& songs = songList->songs;
-        // The ID serves as the index into songs and songItems, so each is bounds-tested on its own
-        // before use.
-        if (song.ID >= 0 && size_t(song.ID) < songs.size()) {
-            if (!practice)
-                songs[size_t(song.ID)].rank = rank;
-            if (size_t(song.ID) + 1 < songs.size())
-                nextSong = songs[size_t(song.ID) + 1];
-        }
-        if (!practice && song.ID >= 0 && size_t(song.ID) < songList->songItems.size())
-            if (auto* cell = songList->songItems[size_t(song.ID)]->getComponent<SongCell>())
-                cell->setStars(rank);
-    }
+        storeRank(song, rank, songList);
+    // From nowSong, so that a song followed by itself carries the new rank.
+    nextSong = songAfter(nowSong, songList);
     // Must come before startRoutine: it stops this component's routines and would end the new
     // animation too.
     clearStars();
     startRoutine(showStar(rank));
-    // Bound anew each time, so one press runs its action once after any number of results.
-    if (nextBt != nullptr) {
-        nextBt->removeAllListeners();
-        nextBt->addListener([this] { goNextSong(); });
-    }
-    if (retryBt != nullptr) {
-        retryBt->removeAllListeners();
-        retryBt->addListener([this] { reSong(); });
-    }
-    if (listBt != nullptr) {
-        listBt->removeAllListeners();
-        listBt->addListener([this] { goList(); });
-    }
+    bindOnly(nextBt, [this] { goNextSong(); });
+    bindOnly(retryBt, [this] { reSong(); });
+    bindOnly(listBt, [this] { goList(); });
     if (CrdGameController::RequestAppReviewAtResults)
         CrdGameController::RequestAppReviewAtResults();
 }
@@ -132,23 +173,15 @@
     engine::Log::info("go to next song: " + nextSong.name);
     clearStars();
     // Closed before loading, so the dialog is gone whether the song starts or the list takes over.
-    if (ResDia != nullptr)
-        ResDia->setActive(false);
-    // A refused song leaves the player on the song list rather than on an empty field.
-    if (controller != nullptr && !controller->loadGame(nextSong))
-        if (songList != nullptr)
-            songList->showSongPanel();
+    hide(ResDia);
+    playOrShowList(controller, songList, nextSong);
 }
 
 void ResDialog::reSong() {
     engine::Log::info("retry cur song: " + nowSong.name);
     clearStars();
-    if (ResDia != nullptr)
-        ResDia->setActive(false);
-    // A refused song leaves the player on the song list rather than on an empty field.
-    if (controller != nullptr && !controller->loadGame(nowSong))
-        if (songList != nullptr)
-            songList->showSongPanel();
+    hide(ResDia);
+    playOrShowList(controller, songList, nowSong);
 }
 
 void ResDialog::goList() {
@@ -156,8 +189,7 @@
     if (songList != nullptr)
         songList->showSongPanel();
     clearStars();
-    if (ResDia != nullptr)
-        ResDia->setActive(false);
+    hide(ResDia);
 }
 
 void ResPageController::onEnable() {
@@ -168,22 +200,16 @@
 }
 
 engine::Routine ResPageController::showFlash() {
-    flashImage->color = originColor;
-    flash->rect().localScale = originSize;
+    // Hiding the dialog ends this routine, but a pulse it began may still be running.
+    restFlash(*this);
     co_await engine::waitSeconds(kBeat);
     // A few pulses greet the results; a highlight pulsing for as long as the dialog stays open
     // would redraw the screen for nothing.
-    for (int pulse = 0; pulse <= kPulses; ++pulse) {
-        // A tween still running would overwrite the colour and scale restored below.
-        engine::killTweens(flash);
-        flashImage->color = originColor;
-        flash->rect().localScale = originSize;
-        // The loop makes one pass more than kPulses; the last only restores the resting look.
-        // Pulses start at 1.2, 2.4 and 3.6 s, and the highlight rests from 4.8 s.
-        if (pulse == kPulses)
-            break;
+    // Pulses start at 1.2, 2.4 and 3.6 s, and the highlight rests from 4.8 s.
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
         flashShow();
         co_await engine::waitSeconds(kBeat);
+        restFlash(*this);
     }
 }
 
